When HOME is unset or empty, home_dir() reads the user's account record, but it only finds the home folder if that record fits the buffer size the system suggests. A user with a longer record is treated as having no home folder at all. Please support account records larger than the suggested size, within a sensible upper bound. Users without a record should still get no home folder.

home_dir() returns HOME when it is set and not empty. Otherwise it sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that value is not positive, and calls getpwuid_r once. Any non-zero result ends in std::nullopt. That merges two different situations: ERANGE means that the record did not fit the buffer, while other errors mean that the lookup itself failed. The sysconf value is only a suggested initial size, so a record with a long field can legitimately exceed it. The consequence reaches callers, because config_path falls back to the relative .tarn/config.yaml when there is no home folder.

The remedy is to treat ERANGE as a request for more room: double the buffer and call getpwuid_r again. A larger fixed starting size would be simpler, but it would only move the threshold and would ignore what the system suggests. I also want a limit, so that a lookup which keeps answering ERANGE cannot make the loop allocate forever. Once the buffer has reached 1 MiB it no longer grows, and the result is std::nullopt, as it is today for a record that does not fit. If the system suggests more than 1 MiB, the first call still uses that size in full.

Suppose HOME is unset, sysconf returns 1024, and the record needs 3000 bytes with pw_dir set to /home/build. Today the only call returns ERANGE and home_dir() gives std::nullopt. With the loop, the calls use 1024, 2048 and then 4096 bytes, the third one succeeds, and the result is /home/build. With HOME set to /srv/work, the result is /srv/work both before and after, and the account record is not consulted.

The other outcomes have to stay as they are. getpwuid_r can return 0 and leave found null when the user has no record, so that check must follow the loop and must not trigger another attempt. An error other than ERANGE returns std::nullopt at once, and so does a null or empty pw_dir. The strings in pw point into the buffer, and resizing may move it, but a resize only follows a failed call and the next call fills pw again. The folder is copied into a std::string before the buffer goes away. I put the lookup in a file-local helper so that home_dir() still reads as HOME first, account record second. ERANGE needs the cerrno header.

A test of the growth itself needs an account whose record exceeds the suggested size, which an ordinary unit test probably cannot arrange without substituting getpwuid_r. What can be pinned down easily is the behaviour around it: a non-empty HOME wins, an empty HOME gives the account's folder, and a user id without a record gives no value. With a substitute for getpwuid_r, I would also check that constant ERANGE answers end in std::nullopt.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,21 +21,35 @@
 
 namespace tarn {
 
-std::optional<std::string> home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+namespace {
+
+// The account record's buffer is not grown any further once it has reached this size.
+constexpr size_t kMaxRecordBuffer = size_t{1} << 20;
+
+// The home folder in the account record of the process's user; nullopt when there is no record, it
+// cannot be read or it names no folder.
+std::optional<std::string> account_home_dir() {
   // A size that is not positive means the system suggests none, so a fixed buffer size is used
   // instead.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
-  // getpwuid_r can return 0 with `found` still null when the user has no account record, so both
-  // are checked.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return std::string(found->pw_dir);
+  // The suggested size is only a starting point: ERANGE means that the record needs more room.
+  while (const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) {
+    if (err != ERANGE || buf.size() >= kMaxRecordBuffer) return std::nullopt;
+    buf.resize(buf.size() * 2);
   }
-  return std::nullopt;
+  // getpwuid_r can return 0 with `found` still null when the user has no account record.
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+}  // namespace
+
+std::optional<std::string> home_dir() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  return account_home_dir();
 }
 
 std::string temp_dir() {
